On the cash register screen the clerk can reach another day only through the date field. The screen gives no clue which days hold anything, so looking for the last day with movements, or the next one for a given operator, means trying dates that turn out empty. Put arrows beside the date that go straight to the nearest earlier or later day with rows for the chosen operator, usable from the keyboard as Alt+PageUp and Alt+PageDown. When there is no such day, say so and keep the date. Alt+Home should return to today.

The filter row holds the label "Din data", then `DataEd`, then a gap and the operator combo. `DataEd` is the one control in that row that chooses the day. Its `dateChanged` signal is connected to `FilterChange`, so every date the clerk tries starts a run of the filter, whether or not anything happened on that date.

The missing piece is information the program already has. `CashRegister` exposes its whole working register through `rows()`, and each `RegisterRow` carries its `day` and `cashier`. Nothing in the filter row uses that list to tell the clerk where the next useful day is, so the clerk has to guess.

Take a register with one row for CASIER1 on 12.03 and one for CASIER2 on 13.03, while the screen shows 16.03 with CASIER1 chosen. Today the clerk who goes back one day at a time passes 15.03, 14.03 and 13.03, all of them empty for CASIER1, before 12.03 shows something. With the arrow, one click goes from 16.03 to 12.03. If every operator is chosen instead, the same click stops at 13.03, because the row of CASIER2 counts too.

A plain "one day back" arrow would be simpler, but it would only repeat what a date field already offers and would still land on empty days. The value is in skipping them, so the arrows have to search the register.

The search has two steps. `neighbourDay` first collects the distinct valid days strictly before, or strictly after, the shown date into a `std::set<QDate>`. It then visits them starting from the nearest and returns the first one for which `Day(day, cashier).rows` is not empty. The strict comparison matters: the shown day never qualifies, so a click either moves the date or reports that there is nowhere to go.

I could compare `r.cashier` with the combo text directly and avoid the calls to `Day`. That would put a second copy of the operator rule in the window. `Day` already treats an empty text or `AnyCashier()` as every cashier, and I would still have to check how it compares names. Asking `Day` guarantees that an arrow stops exactly where the grid has rows to show.

The price is one call to `Day` per candidate day. In the common case the nearest day qualifies and there is a single call. The worst case is an operator with no rows in the chosen direction, where each distinct day on that side is asked once. `Day` probably scans the working register, which is in memory, so this is acceptable for a click. It is also why I do not grey the arrows out after each filter run: that would pay for the search in both directions on every change of date or operator.

So the arrows stay enabled, and a fruitless click gets an answer. `ShowProblemHint` fits because it shows a balloon next to an anchor and does not block. In the example, the right arrow from 16.03 finds no later day, `neighbourDay` returns an invalid `QDate`, and the balloon says there are no operations after this date for the chosen operator. `setDate` is not called, so the date stays at 16.03.

When a day is found, `stepDay` only calls `DataEd->setDate`. The existing `dateChanged` connection then starts `FilterChange`, as it does for a date chosen by hand. I do not call `FilterChange` from the arrow as well, since that would run the filter for the same date a second time.

The header has no place for new members, and none are needed. `DataEd`, `Casier` and `cashRegister()` are public on `TFRegCasa`, so free functions in the anonymous namespace can do the work. The lambda in `dayArrow` keeps a reference to `Messages`, which is owned by `Services`. The window is built on that same context, so the reference holds for as long as the window is used.

For the buttons I use `QToolButton` with an arrow type. It is narrow, which suits a row that already holds the date, the operator combo and the previous balance. It is also not a `QPushButton`, so it cannot become the dialog's default button and take Enter. I give it `Qt::NoFocus`, so the Tab sequence gains no stops and a click leaves the focus where it was. An arrow has no caption, so the same text serves as tooltip and accessible name.

Without focus, the arrows need keys of their own. Plain PageUp and PageDown belong to scrolling in the grid, so I use Alt+PageUp and Alt+PageDown. `EnterAdds` reacts only to Return and Enter, so it does not interfere. The tooltip takes the key name from the button's own shortcut, so the two cannot drift apart.

After several jumps the clerk needs a quick way back, and the arrows cannot provide it when today is still empty, because they skip empty days. A `QShortcut` on Alt+Home sets `DataEd` to `s_.clock().today()`. It uses the injected clock rather than `QDate::currentDate()`, so a test with a fixed day gets that day. I mention it in the tooltip of `DataEd` instead of adding a third button, to keep the row from growing further.

A test should pin down the CASIER1 and CASIER2 example in both directions, with one operator chosen and with every operator. It should also check that a fruitless step leaves `DataEd` unchanged and produces one balloon, and that Alt+Home shows the scripted clock's day even when that day has no rows. The buttons can be found by the names `ZiPrecB` and `ZiUrmB`. A test that goes through the shortcut should allow for Qt animating the click, so the date may change a moment after the key press. Calling `click()` on the button avoids that wait.

@@ -2,7 +2,9 @@
  * Runs the cash register screen: the operations of one day and operator, with totals and balances.
  * prepare opens the CashRegister, fills the operator list and sets today's date. FilterChange then
  * asks the register for the RegisterDay of that date and operator and shows its rows, totals and
- * balances. Add, modify and delete first ask register_ for a Refusal, then edit through TFAddOper,
+ * balances. The day arrows set the date to the nearest earlier or later day on which register_ has
+ * rows for the operator, and Alt+Home sets today's date. Add, modify and delete first ask register_
+ * for a Refusal, then edit through TFAddOper,
  * write through register_ inside the message guard and filter again. The summary buttons ask for a
  * period through the shared TFAlegePerioada, then build and save a workbook.
  */
@@ -21,10 +23,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 namespace vartesa {
 
@@ -89,6 +97,59 @@
 private:
     TFRegCasa* window_;
 };
+
+// The nearest day before or after the shown one on which the register has rows for the chosen
+// operator; an invalid date when there is none. The shown day itself never qualifies.
+QDate neighbourDay(TFRegCasa& window, bool later) {
+    const CashRegister& cash = window.cashRegister();
+    const QDate shown = window.DataEd->date();
+    const QString cashier = window.Casier->currentText();
+    std::set<QDate> days;
+    for (const RegisterRow& r : cash.rows())
+        if (r.day.isValid() && (later ? r.day > shown : r.day < shown)) days.insert(r.day);
+    // Day applies the operator, so an arrow stops exactly where the grid has rows to show.
+    const auto hasRows = [&](const QDate& day) { return !cash.Day(day, cashier).rows.empty(); };
+    if (later) {
+        const auto found = std::find_if(days.begin(), days.end(), hasRows);
+        return found == days.end() ? QDate() : *found;
+    }
+    // Going back, the nearest day is the last one of the set.
+    const auto found = std::find_if(days.rbegin(), days.rend(), hasRows);
+    return found == days.rend() ? QDate() : *found;
+}
+
+// Moves the date to the neighbour day; the date field's own signal then filters. Without such a
+// day the date stays and a balloon next to the arrow says so.
+void stepDay(TFRegCasa& window, Messages& messages, QToolButton* arrow, bool later) {
+    const QDate day = neighbourDay(window, later);
+    if (!day.isValid()) {
+        messages.ShowProblemHint(
+            later ? QStringLiteral("Nu sunt operatiuni dupa aceasta data pentru operatorul ales!")
+                  : QStringLiteral("Nu sunt operatiuni inainte de aceasta data pentru operatorul ales!"),
+            arrow);
+        return;
+    }
+    window.DataEd->setDate(day);
+}
+
+// One of the two arrows around the date: Alt+PageUp goes back, Alt+PageDown goes forward.
+QToolButton* dayArrow(TFRegCasa* window, Messages& messages, const char* name, bool later) {
+    auto* arrow = new QToolButton(window);
+    arrow->setObjectName(QString::fromLatin1(name));
+    arrow->setArrowType(later ? Qt::RightArrow : Qt::LeftArrow);
+    // The arrows have their own keys, so they stay out of the Tab order and a click leaves the
+    // focus where it was.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setShortcut(QKeySequence(Qt::ALT | (later ? Qt::Key_PageDown : Qt::Key_PageUp)));
+    const QString caption = later ? QStringLiteral("Ziua urmatoare cu operatiuni")
+                                  : QStringLiteral("Ziua precedenta cu operatiuni");
+    arrow->setAccessibleName(caption);
+    arrow->setToolTip(caption + QStringLiteral(" (") + arrow->shortcut().toString(QKeySequence::NativeText) +
+                      QStringLiteral(")"));
+    QObject::connect(arrow, &QToolButton::clicked, window,
+                     [window, &messages, arrow, later] { stepDay(*window, messages, arrow, later); });
+    return arrow;
+}
 
 // Nothing is built when the period dialog is cancelled. The progress display is kept up while the
 // workbook is built and saved, and any failure is reported by the guard.
@@ -134,7 +195,9 @@
 
     auto* filter = new QHBoxLayout;
     filter->addWidget(new QLabel(QStringLiteral("Din data"), this));
+    filter->addWidget(dayArrow(this, s_.messages(), "ZiPrecB", false));
     filter->addWidget(DataEd);
+    filter->addWidget(dayArrow(this, s_.messages(), "ZiUrmB", true));
     filter->addSpacing(20);
     filter->addWidget(new QLabel(QStringLiteral("Operator"), this));
     filter->addWidget(Casier);
@@ -157,6 +220,10 @@
     layout->addWidget(buildButtons());
 
     connect(DataEd, &QDateEdit::dateChanged, this, &TFRegCasa::FilterChange);
+    // The arrows skip empty days, so today needs its own way back: it may have no rows yet.
+    auto* today = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(today, &QShortcut::activated, this, [this] { DataEd->setDate(s_.clock().today()); });
+    DataEd->setToolTip(QStringLiteral("Ziua de azi: ") + today->key().toString(QKeySequence::NativeText));
     connect(Casier, &QComboBox::currentIndexChanged, this, &TFRegCasa::FilterChange);
     connect(Grid, &QTableView::doubleClicked, this, &TFRegCasa::ModificaBClick);
     resize(1000, 600);
